Many collision trace tests check where a blocked move ends but say little about the fraction reported with it. The ramp and temporary box cases do not look at it, and the corner, turned door and hump cases only ask that it is below 1. A trace could report a wrong fraction beside a correct end point and still pass there. Those cases should require the two values to agree, and known fractions should be pinned for points, boxes and a capsule against flat surfaces, including moves of different lengths into one face.

A trace result describes its stop twice: `fraction` gives the share of the move completed, and `endpos` gives the resulting position. Code that uses a trace may go by either one, for instance taking the position from `endpos` and working out the rest of a move from `fraction`. If the two drift apart, such code misbehaves even though each value looks plausible alone. I want the tests to treat the pair as one answer.

The present checks are uneven about this. For the ramp, both `boxTr.endpos[2]` and `capTr.endpos[2]` are compared with expected heights, yet neither fraction is examined. The temporary box case is the same: it pins `endpos[0]` and the contents. The corner, turned door and hump cases do look at `fraction`, but only to ask that it is below 1, which confirms a hit and nothing about its distance.

The temporary box shows the gap with numbers. The move runs from x = 0 to x = 200, and the expected stop is 100 - 16 - 8 - 0.125, which is 75.875. The matching fraction is 75.875 / 200, or 0.379375. If the trace returned that `endpos` with a fraction of 0.9, the present lines would accept it, because they never read `fraction` there. With the new check, 0.9 implies x = 180, which is more than 104 units from 75.875, so the case fails.

I put the agreement rule into one helper, `ExpectStopOnMove`, which takes the result, the start and the end. It requires the fraction to lie between 0 and 1, and then compares each component of `endpos` with `start + fraction * (end - start)`. Checking all three axes matters for the diagonal corner move, where x and y both change, and it also catches sideways drift on an axis that should not move at all.

The alternative is to write an exact fraction beside each `endpos` check. That works where the stop is known exactly, but the hump's sideways stop is only bounded by x = 1100, and the ramp heights carry a tolerance of 0.3. The agreement rule needs no exact stop, so it fits those cases without inventing precision. Where the face is flat and its position is known, I still want the explicit number.

Agreement alone has a blind spot: a trace that stops too early with a consistent fraction satisfies it. For that reason the new test `FractionIsTheShareOfTheMoveDone` combines the helper with expected fractions. A point falling from z = 100 to z = -100 stops 0.125 above the floor, so the fraction is 99.875 / 200, or 0.499375. The player's box and capsule both have their bottom 24 below the origin, which gives 75.875 / 200, or 0.379375. A slanted point move with the same vertical extent must give the same fraction as the straight one.

The table also includes a move that ends at z = 50, well above the floor, where the fraction must be 1. The flat curved surface is hit by a point from above and from below, and by the player's box from above. From z = 200 to z = 10 the point's fraction is 159.875 / 190. In the opposite direction the point stops 0.125 below the surface and the fraction is 29.875 / 190. These rows make sure the fraction is measured from the start of the move and not from one fixed end.

The length of the move deserves its own check. A small box whose side reaches half a unit into the step's lane always stops at x = 91.875, whether it is sent 150, 200 or 300 units along x. The fraction has to shrink accordingly, from 0.6125 for 150 units to 0.30625 for 300. Multiplying the fraction by the length gives the same 91.875 each time, so one expression covers the three moves.

For the turned door, the transformed trace presumably works in the model's own space and reports its result in world space. A mismatch between the two spaces is a likely way for `endpos` and `fraction` to disagree, so the check uses the world-space `a` and `b` given to the call. It also derives the expected fraction from the face at 496. The temporary box goes through the same entry point with an origin and null angles, so the pair covers a placed model with and without rotation.

On the ramp I check agreement for both shapes and also require the capsule's fraction to be greater than the box's. This follows from the heights already expected: about 111.3 for the capsule and 116 for the box on the same downward move. In the hump case, the sideways move runs from x = 950 to x = 1250, so x = 1100 is its midpoint. The existing bound on `endpos[0]` therefore corresponds to a fraction below 0.5, and I state that too.

Tolerances should allow float rounding without hiding a real error. The helper uses 0.01 units, as many of the neighbouring `endpos` checks do, and that is far smaller than the clip margin of 0.125. The explicit fractions use 1e-4, which is 0.02 units on a move of 200, so losing the margin would still show up. Exact equality would be wrong here, because the test's arithmetic need not round in the same order as the trace's.

A failure inside a helper is reported at the helper's line, which would not say which case broke. Each call therefore passes a short description, and the per-axis message adds the axis index. All the existing checks remain as they are, and nothing outside the tests has to change. The expectations rest on the stops the present checks already require, on the step's face and on the player's extents, so I expect the current collision code to satisfy them, though the suite still has to be run to confirm it.

@@ -7,6 +7,17 @@
 
 const vec3_t playerMins = {-15, -15, -24}, playerMaxs = {15, 15, 32};
 const vec3_t smallMins = {-8, -8, -8}, smallMaxs = {8, 8, 8};
+
+// The fraction and the end point of a result tell of the same stop: endpos lies at that
+// fraction of the way from start to end.
+void ExpectStopOnMove(const traceResult_t &tr, const vec3_t start, const vec3_t end, const char *why) {
+    EXPECT_GE(tr.fraction, 0.0f) << why;
+    EXPECT_LE(tr.fraction, 1.0f) << why;
+    for (int i = 0; i < 3; i++) {
+        float expected = start[i] + tr.fraction * (end[i] - start[i]);
+        EXPECT_NEAR(tr.endpos[i], expected, 0.01f) << why << ", axis " << i;
+    }
+}
 
 TEST_F(CmRoom, PointTraces) {
     {   // nothing in the way: exactly the whole move, exactly the end
@@ -51,6 +62,48 @@
         traceResult_t tr = Trace(a, b, nullptr, nullptr, CONTENTS_WATER);
         EXPECT_NEAR(tr.endpos[2], room::waterTop + 0.125f, 0.01f);
         EXPECT_EQ(tr.contents, CONTENTS_WATER);
+    }
+}
+
+TEST_F(CmRoom, FractionIsTheShareOfTheMoveDone) {
+    // A caller may go by the fraction or by endpos. A blocked move stops 0.125 short of the
+    // surface, and its fraction is the way to that stop over the whole move.
+    struct Case {
+        vec3_t from, to;
+        const float *mins, *maxs;   // null: a point
+        int capsule;
+        float fraction;
+        const char *why;
+    } cases[] = {
+        {{-100, 0, 100}, {-100, 0, -100}, nullptr, nullptr, 0, (100 - 0.125f) / 200,
+         "a point straight down onto the floor"},
+        {{-100, 0, 100}, {-50, 0, -100}, nullptr, nullptr, 0, (100 - 0.125f) / 200,
+         "a slanted move of the same height"},
+        {{-100, 0, 100}, {-100, 0, 50}, nullptr, nullptr, 0, 1.0f,
+         "a move that ends above the floor"},
+        {{-100, 0, 100}, {-100, 0, -100}, playerMins, playerMaxs, 0, (100 - 24.125f) / 200,
+         "the player's box onto the floor"},
+        {{-100, 0, 100}, {-100, 0, -100}, playerMins, playerMaxs, 1, (100 - 24.125f) / 200,
+         "the player's capsule onto the floor"},
+        {{1100, 300, 200}, {1100, 300, 10}, nullptr, nullptr, 0, (200 - room::flatPatchZ - 0.125f) / 190,
+         "a point onto the flat patch"},
+        {{1100, 300, 10}, {1100, 300, 200}, nullptr, nullptr, 0, (room::flatPatchZ - 0.125f - 10) / 190,
+         "a point against the flat patch from below"},
+        {{1100, 300, 200}, {1100, 300, 10}, playerMins, playerMaxs, 0, (200 - room::flatPatchZ - 24.125f) / 190,
+         "the player's box onto the flat patch"},
+    };
+    for (const Case &c : cases) {
+        traceResult_t tr = Trace(c.from, c.to, c.mins, c.maxs, CONTENTS_SOLID, 0, c.capsule);
+        EXPECT_NEAR(tr.fraction, c.fraction, 1e-4f) << c.why;
+        ExpectStopOnMove(tr, c.from, c.to, c.why);
+    }
+    // Moves of different length into the same step: the stop stays, the fraction shrinks.
+    const float stop = room::stepX0 - 8 - 0.125f;
+    for (float length : {150.0f, 200.0f, 300.0f}) {
+        vec3_t a = {0, -207.5f, 9}, b = {length, -207.5f, 9};   // half a unit into the step's lane
+        traceResult_t tr = Trace(a, b, smallMins, smallMaxs);
+        EXPECT_NEAR(tr.endpos[0], stop, 0.01f) << "a move of " << length;
+        EXPECT_NEAR(tr.fraction * length, stop, 0.01f) << "a move of " << length;
     }
 }
 
@@ -112,6 +165,7 @@
     EXPECT_LT(tr.fraction, 1.0f);
     EXPECT_GE(tr.endpos[0], 316 + 8.0f);
     EXPECT_GE(tr.endpos[1], 316 + 8.0f);
+    ExpectStopOnMove(tr, a, b, "diagonally into the corner");
     EXPECT_FALSE(tr.startsolid);
 }
 
@@ -139,6 +193,10 @@
     float r2 = std::sqrt(2.0f);
     EXPECT_NEAR(boxTr.endpos[2], 100 + 16, 0.3f);
     EXPECT_NEAR(capTr.endpos[2], 100 + 8 * r2, 0.3f);
+    // The fractions say the same: the capsule gets through more of the fall than the box.
+    ExpectStopOnMove(boxTr, a, b, "the box on the ramp");
+    ExpectStopOnMove(capTr, a, b, "the capsule on the ramp");
+    EXPECT_GT(capTr.fraction, boxTr.fraction);
     EXPECT_NEAR(capTr.plane.normal[0], -1 / r2, 1e-4f);
     EXPECT_NEAR(capTr.plane.normal[2], 1 / r2, 1e-4f);
     // On flat floor a capsule reaches exactly as low as its box.
@@ -162,6 +220,8 @@
     CM_TraceTransformedBox(&tr, a, b, nullptr, nullptr, 1, CONTENTS_SOLID, room::doorOrigin, turned, 0);
     ASSERT_LT(tr.fraction, 1.0f);
     EXPECT_NEAR(tr.endpos[0], 496 - 0.125f, 0.01f);
+    EXPECT_NEAR(tr.fraction, (496 - 0.125f - a[0]) / (b[0] - a[0]), 1e-4f);
+    ExpectStopOnMove(tr, a, b, "the turned door, in world space");
     EXPECT_NEAR(tr.plane.normal[0], -1, 1e-5f);
     EXPECT_NEAR(tr.plane.dist, -496, 1e-3f);
     CM_TraceTransformedBox(&tr, a, b, nullptr, nullptr, 1, CONTENTS_SOLID, room::doorOrigin, straight, 0);
@@ -197,6 +257,8 @@
     traceResult_t tr;
     CM_TraceTransformedBox(&tr, a, b, smallMins, smallMaxs, box, CONTENTS_BODY, origin, nullptr, 0);
     EXPECT_NEAR(tr.endpos[0], 100 - 16 - 8 - 0.125f, 0.01f);
+    EXPECT_NEAR(tr.fraction, (100 - 16 - 8 - 0.125f) / 200, 1e-4f);
+    ExpectStopOnMove(tr, a, b, "the temporary box, placed by its origin");
     EXPECT_EQ(tr.contents, CONTENTS_BODY);
     // Touching in place, as the host's box test does.
     vec3_t zero = {0, 0, 0}, inside = {90, 90, 0};
@@ -260,6 +322,8 @@
     tr = Trace(side, through, smallMins, smallMaxs);
     EXPECT_LT(tr.fraction, 1.0f);
     EXPECT_LT(tr.endpos[0], 1100.0f);
+    EXPECT_LT(tr.fraction, 0.5f) << "the hump's middle is half way along the move";
+    ExpectStopOnMove(tr, side, through, "sideways into the hump");
 }
 
 } // namespace
